The directory tree can take several user folders as roots in one call, add_root_paths, but no test calls it. A mistake there, such as one notification per folder or a root that cannot be removed, would pass unnoticed. Please cover adding several roots at once: their order, labels and single notification, a missing folder in the list, and expansion. Also cover selecting paths in or below such roots, removing them next to a fixed root, and a click on a folder that is also a root of its own. The tree itself stays as it is.

The fixture counts every changed_signal emission and reads the rows back from the model, so it already has what it needs to judge how roots are added. What it lacks is any call to add_root_paths. Every root in these tests comes from add_root_path, one at a time, so the call that takes a list has no check behind it. That is a gap in the tests, and I know of no fault in the tree that goes with it.

The two calls make different promises. add_root_path takes a label and a fixed flag. add_root_paths takes only paths, promises removable roots labelled with those paths, makes one pass over the rows and emits once at the end. Because the work on the rows is probably arranged differently for a list, the tests of the single call say little about it.

The first thing to pin down is the result of a plain call. I pass home/a, home/b and home/empty and expect the path column and the name column of the top-level rows to equal that list, in that order. The emission count must be 1. An implementation that simply looped over add_root_path would leave emitted_ at 3, and today no check would notice.

For each of those three roots I also read the fixed flag, the checked flag and the children. A root from the list must be neither fixed nor checked, and it must hold the single "(Empty)" child before it is expanded. If that child were missing, the view would have nothing to expand, and the folder would look like a file.

The second input is home/a, missing, home/b, where missing names nothing in the temporary folder. The single call adds no row for such a path and emits nothing. In a list, the bad entry must not take the good ones with it, so I expect two roots, home/a and home/b, and emitted_ equal to 1. A loop that stopped at the first bad entry would leave one root, and the comparison of the paths would show it.

I do not test a list in which no path exists. The contract says that a path that names nothing emits nothing, but it also says that the list call emits once at the end, and the two sentences can be read either way for that input. A test would settle a question that the interface leaves undecided, so it is better not to write an expectation for it.

Expansion deserves its own test, because a root is only useful if its entries load. I add home and home/a together and expand home/a first. Its children must be deep and note.txt, while home still shows "(Empty)". Then I expand home, which lists six entries, and the second root must still have its two. This shows that loading one root does not disturb the other.

Selection is where the single pass over the rows probably matters most. With home/a, home/b and home/empty as roots, I select home/a/deep and home/b. The three roots then cover the three possible answers. home/a is above a selected path, so it is inconsistent and not checked. home/b is selected itself, so it is checked and not inconsistent. home/empty has nothing to do with the selection, so both flags are false. After home/a is expanded, deep is checked and note.txt is not.

For removal I mix both calls: home as a fixed root, then home/a and home/b from the list, which makes two emissions. Removing the root at position 1 must return home/a. The tree moves the selection to the next root after a removal, so a second remove_selected without a new choice must return home/b. The count is then 4, and only home is left. Selecting home and trying again must return an empty string and leave home in place.

The last case is a folder that appears twice. With home, home/a and home/b as roots and home expanded, a click on home/b lands on the row under home. The root at position 2 must then be checked as well, the root at position 1 must not be, and home must be inconsistent. A second click must clear the check in the root and leave the selection empty. Using three roots, and not two, also catches a mirror that marks every other root.

That case cannot be written with the path helpers alone. choose gets its row from row, which finds it by path, so once home is expanded, home/b means the row under home and the root of the same path is out of reach. I therefore want a small helper, root_at, that gives a top-level row by its position. It fails the test when the position is empty, and it returns a zeroed iterator in that case, in the same way as row.

A second helper, roots, returns one column of all top-level rows through column_texts, which the GUI fixture header already provides. Comparing whole lists is stronger than comparing counts, because it catches a wrong order or a wrong path along with a wrong number. For selecting a root by its position I use select_row from the same header, so no further helper is needed for that.

I considered converting the existing tests that fetch the second root by hand. They stop with ASSERT_TRUE when the row is missing, while a helper that returns a value can only use EXPECT_TRUE. Converting them would make a fatal check non-fatal and gain nothing but a few shorter lines, so they stay as they are.

The comment at the top says that the helpers find rows by their path column, which is no longer the whole story once a root can be reached by its position. It also says that selecting a row pumps the main loop, but choose only calls gtk_tree_selection_select_iter. I reword the passage so that it names both ways of finding a row and claims the pumping only for expanding, clicking and sending keys. Nothing outside the tests changes, and each expectation rests on the interface's promises or on what the single call already does.

@@ -3,8 +3,9 @@
  * checks what the tree lists, how its check boxes spread up and down, and how it answers keys and
  * clicks. The fixture builds a small file tree, wraps the view in a dir_tree_t and counts every
  * changed_signal emission, keeping the store of the last one. The helpers find rows by their path
- * column, then expand, click, select or send keys to them. After each of these actions they pump
- * the main loop, so the tree's handlers have run before the test reads the model.
+ * column, or top-level rows by their position, then expand, click, select or send keys to them.
+ * Expanding, clicking and sending keys also pump the main loop, so the tree's handlers have run
+ * before the test reads the model.
  */
 #include "common/dir_tree.h"
 #include "common/glib_ptr.h"
@@ -124,6 +125,16 @@
     GtkTreeIter it = row(path);
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view_), &it);
   }
+  // The top-level row at a position, counted from 0. row() gives the first row of a path, so a root
+  // whose path is also listed under an earlier root is reached this way. A missing one fails the
+  // test and gives a zeroed iterator, as in row().
+  GtkTreeIter root_at(int index) {
+    GtkTreeIter it = {};
+    EXPECT_TRUE(gtk_tree_model_iter_nth_child(model(), &it, nullptr, index)) << "root " << index;
+    return it;
+  }
+  // One column of all top-level rows, in their order.
+  std::vector<std::string> roots(int column = path_col) { return zu_test::column_texts(model(), column); }
   gboolean key(guint keyval) {
     const zu::gdk_event_ptr event = zu_test::event_on(GTK_WIDGET(view_), GDK_KEY_PRESS);
     event->key.keyval = keyval;
@@ -166,6 +177,39 @@
   tree_->add_root_path(dir_ / "missing", "Missing", false);
   EXPECT_EQ(gtk_tree_model_iter_n_children(model(), nullptr), 0);
   EXPECT_EQ(emitted_, 0);
+}
+
+TEST_F(DirTree, SeveralRootsAreLabelledWithTheirPathsAndEmitOnce) {
+  std::vector<std::string> const paths = {dir_ / "home/a", dir_ / "home/b", dir_ / "home/empty"};
+  tree_->add_root_paths(paths);
+  EXPECT_EQ(emitted_, 1);  // one for the whole list
+  EXPECT_EQ(roots(), paths);
+  EXPECT_EQ(roots(name_col), paths);
+  for (std::string const& path : paths) {
+    SCOPED_TRACE(path);
+    GtkTreeIter it = row(path);
+    EXPECT_FALSE(flag(&it, fixed_col));
+    EXPECT_FALSE(flag(&it, checked_col));
+    EXPECT_EQ(children(path), (std::vector<std::string>{"(Empty)"}));
+  }
+}
+
+TEST_F(DirTree, MissingPathAmongSeveralRootsIsLeftOut) {
+  tree_->add_root_paths({dir_ / "home/a", dir_ / "missing", dir_ / "home/b"});
+  EXPECT_EQ(roots(), (std::vector<std::string>{dir_ / "home/a", dir_ / "home/b"}));
+  EXPECT_EQ(emitted_, 1);
+}
+
+TEST_F(DirTree, SeveralRootsExpandIndependently) {
+  tree_->add_root_paths({home_, dir_ / "home/a"});
+  // home is not loaded yet, so this path is found at the second root.
+  expand(dir_ / "home/a");
+  EXPECT_EQ(children(dir_ / "home/a"), (std::vector<std::string>{"deep", "note.txt"}));
+  EXPECT_EQ(children(home_), (std::vector<std::string>{"(Empty)"}));
+  expand(home_);
+  EXPECT_EQ(children(home_).size(), 6u);
+  GtkTreeIter second = root_at(1);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model(), &second), 2);
 }
 
 TEST_F(DirTree, ExpandingListsDirectoriesFirstThenFilesAndHidesDotEntries) {
@@ -263,6 +307,24 @@
   EXPECT_FALSE(checked(dir_ / "home/b"));
 }
 
+TEST_F(DirTree, SelectChecksOrMarksEachOfSeveralRoots) {
+  tree_->add_root_paths({dir_ / "home/a", dir_ / "home/b", dir_ / "home/empty"});
+  zu::dir_tree_t::selection_t wanted;
+  wanted.add_path(dir_ / "home/a/deep").add_path(dir_ / "home/b");
+  tree_->select(wanted);
+  EXPECT_EQ(last_, wanted.get_store());
+  // a lies above a wanted path, b is one itself, and empty is neither.
+  EXPECT_FALSE(checked(dir_ / "home/a"));
+  EXPECT_TRUE(inconsistent(dir_ / "home/a"));
+  EXPECT_TRUE(checked(dir_ / "home/b"));
+  EXPECT_FALSE(inconsistent(dir_ / "home/b"));
+  EXPECT_FALSE(checked(dir_ / "home/empty"));
+  EXPECT_FALSE(inconsistent(dir_ / "home/empty"));
+  expand(dir_ / "home/a");
+  EXPECT_TRUE(checked(dir_ / "home/a/deep"));
+  EXPECT_FALSE(checked(dir_ / "home/a/note.txt"));
+}
+
 TEST_F(DirTree, OnlyTheSelectedUserRootIsRemoved) {
   tree_->add_root_path(home_, "Home", true);
   tree_->add_root_path(dir_ / "home/a", dir_ / "home/a", false);
@@ -290,6 +352,21 @@
   EXPECT_EQ(text(&now, path_col), dir_ / "home/b");
 }
 
+TEST_F(DirTree, RootsAddedTogetherAreRemovableNextToAFixedOne) {
+  tree_->add_root_path(home_, "Home", true);
+  tree_->add_root_paths({dir_ / "home/a", dir_ / "home/b"});
+  EXPECT_EQ(emitted_, 2);
+  zu_test::select_row(view_, 1);
+  EXPECT_EQ(tree_->remove_selected(), dir_ / "home/a");
+  EXPECT_EQ(roots(), (std::vector<std::string>{home_, dir_ / "home/b"}));
+  // The selection has moved to the next root, so b goes without being chosen.
+  EXPECT_EQ(tree_->remove_selected(), dir_ / "home/b");
+  EXPECT_EQ(emitted_, 4);
+  zu_test::select_row(view_, 0);
+  EXPECT_EQ(tree_->remove_selected(), "");  // fixed
+  EXPECT_EQ(roots(), (std::vector<std::string>{home_}));
+}
+
 TEST_F(DirTree, SamePathUnderTwoRootsIsCheckedInBothPlaces) {
   tree_->add_root_path(home_, "Home", true);
   tree_->add_root_path(dir_ / "home/b", "B", false);
@@ -303,6 +380,23 @@
   EXPECT_TRUE(checked(dir_ / "home/b"));
   click(dir_ / "home/b");
   EXPECT_FALSE(flag(&second_root, checked_col));
+  EXPECT_TRUE(tree_->get_selected().empty());
+}
+
+TEST_F(DirTree, ClickIsMirroredOnlyInTheMatchingOneOfSeveralRoots) {
+  tree_->add_root_paths({home_, dir_ / "home/a", dir_ / "home/b"});
+  expand(home_);
+  click(dir_ / "home/b");  // the row under home, not the root
+  GtkTreeIter above = root_at(0);
+  GtkTreeIter other = root_at(1);
+  GtkTreeIter same = root_at(2);
+  EXPECT_TRUE(flag(&above, inconsistent_col));
+  EXPECT_FALSE(flag(&above, checked_col));
+  EXPECT_FALSE(flag(&other, checked_col));
+  EXPECT_TRUE(flag(&same, checked_col));
+  EXPECT_EQ(tree_->get_selected(), (std::vector<std::string>{dir_ / "home/b"}));
+  click(dir_ / "home/b");
+  EXPECT_FALSE(flag(&same, checked_col));
   EXPECT_TRUE(tree_->get_selected().empty());
 }
 
